sc68-bench can only time the two replays built into it. How fast a real SC68 or SNDH file renders, with its own replay code and its own mix of chips, cannot be measured with it.

Let `--file FILE` render a music file instead, and `--track N` choose one of its tracks, the default one otherwise. A track shorter than the requested time should start again, so that the figure covers music throughout. Say first which track is rendered and on what hardware. `--file` together with `--ste` or `--write`, and `--track` without `--file`, are usage errors. The figure lines keep their form.

The benchmark's input is fixed today. `timeRendering` takes a `disk` vector, and `main` passes it the bytes that `busyDisk` makes out of one of two built-in replays, the Paula one or, with `--ste`, the STE one. The options table has nothing that names a file to render. Those replays are good for comparing one build of the library with another, but they say little about a particular piece of music, whose 68000 code may be much heavier or lighter.

The library already does the hard part. `api68_load_path` loads a named file and accepts gzip, so the tool does not need to read files itself. What the tool lacks is a way to say which music is meant, and a render loop that copes with music it did not make.

The loop is the real obstacle. It advances `done` by `perCall` whatever happens, and treats any status other than 0 as "render failed". That suits a replay that never ends within the requested time. A real track does end, and then `api68_render` returns `API68_END`, possibly combined with other flags, which is not a failure at all.

Take a track of 10 seconds at 44100 Hz, which is 441000 frames, with 60 seconds requested, which is 2646000 frames. If I only swapped the loading call, 40 calls of 11025 frames would bring the present loop to the track's end. The end is reported as a non-zero status, and the tool would exit with "render failed" on a perfectly good file.

Ignoring the status would be worse. After the end the library requests the next track, or a stop after the last one. The loop would then time a different track, or silence, which costs next to nothing to render and would inflate the figure. The call that starts a track also writes no frame, so counting `perCall` for it would credit frames that were never rendered.

So I use `api68_render_counted` and advance `done` by the frames it says were written. On `API68_END` I request the same track again with `api68_play`. In the example, the 10-second track plays six times, the call that starts each repetition adds 0 to `done`, and the loop stops at exactly 2646000 frames of music. If the library has already moved on to the next track within the same call, the new request should simply take its place, as the one pending request.

The time spent starting the track again is part of the measurement. Stopping the clock around restarts would complicate the one-frame loop, and a player that repeats a track pays that cost too. I state it in the comment on `timeRendering`, so that nobody reads more precision into very short tracks than there is.

A loop that advances by written frames can fail to advance. A file might declare a track with no length, which would end and restart for ever. I therefore count consecutive calls that write nothing and give up after more than 8. A normal restart needs one such call, perhaps two when the end falls on a block boundary, so 8 leaves ample room. A status of exactly `API68_IDLE` is also a failure, because it means that the frames are silence with nothing playing.

The first render call, which starts the track, has its result discarded today. For the built-in replays that hardly matters, but a file's track may fail to start. I check that call for `API68_ERROR`, so that the run ends there and does not go on to time an instance that may have nothing to play.

Opening the music moves into its own function, because two places need it: the timing, and the line that tells which track is rendered. That function always requests `music.track`, where 0 means the disk's default track. The start and every restart therefore ask for the same track. For the built-in disk, which holds one music, this requests the track that loading would request anyway.

Failures need better messages for files than for the built-in replay. With a file, the message carries its name and the texts in the library's error list. I print all of them, because the list holds at most eight and a warning can stand before the actual cause. All of this goes through `tool::printable`, since a path or a message may hold control characters. Without a file the existing messages keep their wording, and the status is still 1.

I prefer the option `--file` to a bare operand. A stray argument is a usage error now, and scripts may rely on that. The combinations that make no sense are refused and not silently ignored: `--ste` selects a built-in replay, `--write` saves one, and `--track` has nothing to choose from without a file. For example, `sc68-bench --track 3` gives the usage error "--track needs --file" and status 2, where today `--track` is simply an unknown option. A track number from 1 to 9999 passes the command line, and one the file does not have ends the run with status 1 and "no such track".

With a file, the output gains a first line with the file, the track, the number of tracks and the hardware name from `api68_music_info`. The default track is the file's own choice, so a reader has to be told which one was measured. The figure in blocks stays the last line, so whatever reads that line keeps working, and nothing new is printed without `--file`. The built-in replays now go through the counted call as well. The header describes it as the same function with a count added, so I expect no measurable shift, but the one-frame figure is the place to look for one.

A test should save a replay with `--write`, run it back with `--file`, and expect status 0, a first line that says track 1 of 1, and a last line in the usual form. A file with a track shorter than the `--seconds` value should finish and not report "render failed". A missing file and a track number beyond the file's last should give status 1 with the file's name in the message. Each refused combination should give status 2.

@@ -1,4 +1,5 @@
 // sc68-bench [--ste] [-s SECONDS] [--write FILE.sc68]
+// sc68-bench --file FILE [--track N] [-s SECONDS]
 //
 // Renders SECONDS (60) of a busy replay through api68_ and prints how much
 // faster than real time it went (the best of five runs): in blocks of 11025
@@ -10,6 +11,9 @@
 // --ste an Atari STE one (ste_replay.s: DMA sound streamed at 50066 Hz in
 // stereo, chained from the frame-end interrupt, and the YM-2149's three
 // channels busy beside it).
+// With --file a music file (SC68 or SNDH, gzip accepted) is rendered instead:
+// its default track or the one --track names, started again whenever it ends.
+// A first line then tells the track and the hardware it plays on.
 // --write saves the replay as an SC68 file (for sc68render).
 #include <algorithm>
 #include <cerrno>
@@ -79,34 +83,92 @@
     return file;
 }
 
-// Seconds of wall time to render `frames` frames `perCall` at a time.
-double timeRendering(const std::vector<std::uint8_t>& disk, int frames, int perCall, unsigned& rate)
+// What is rendered: the replay made here or, with a path, a track of a file.
+struct Music {
+    const std::vector<std::uint8_t>& disk;  // the replay; not used with a path
+    const char* path;                       // nullptr: none
+    int track;                              // from 1; 0: the default one
+};
+
+// Ends the run with status 1, saying what went wrong; for a file also its name
+// and the library's messages.
+[[noreturn]] void giveUp(const Music& music, api68_t* instance, const char* what)
+{
+    if (music.path) {
+        std::string reasons;
+        while (const char* message = api68_error(instance))
+            reasons += ": " + tool::printable(message);
+        std::fprintf(stderr, "sc68-bench: %s: %s%s\n", tool::printable(music.path).c_str(), what, reasons.c_str());
+    } else {
+        std::fprintf(stderr, "sc68-bench: %s\n", what);
+    }
+    std::exit(1);
+}
+
+// An instance with the music loaded and its track requested.
+api68_t* openMusic(const Music& music, unsigned& rate)
 {
     api68_setup setup{};
     setup.user_path = "";  // no configuration file: the defaults, every run
     api68_t* instance = api68_init(&setup);
-    if (!instance || api68_load_buffer(instance, disk.data(), int(disk.size())) != 0) {
-        std::fprintf(stderr, "sc68-bench: the library does not start the replay\n");
-        std::exit(1);
-    }
+    int loaded = -1;
+    if (instance)
+        loaded = music.path ? api68_load_path(instance, music.path)
+                            : api68_load_buffer(instance, music.disk.data(), int(music.disk.size()));
+    if (loaded != 0)
+        giveUp(music, instance, "the library does not start the replay");
+    if (api68_play(instance, music.track) != 0)
+        giveUp(music, instance, "no such track");
     rate = setup.sampling_rate;
+    return instance;
+}
+
+// Tells which track of the file is rendered, and the hardware it plays on.
+void printTrack(const Music& music)
+{
+    unsigned rate = 0;
+    api68_t* instance = openMusic(music, rate);
+    api68_music_info_t info{};
+    if (api68_music_info(instance, &info, music.track) != 0)
+        giveUp(music, instance, "no such track");
+    std::printf("%s: track %d of %d, %s\n", tool::printable(music.path).c_str(), info.track, info.tracks,
+                tool::printable(info.hardware_name).c_str());
+    api68_shutdown(instance);
+}
+
+// Seconds of wall time to render `frames` frames `perCall` at a time. A track
+// that ends earlier is started again; the restart is part of the time.
+double timeRendering(const Music& music, int frames, int perCall, unsigned& rate)
+{
+    constexpr int mostEmptyCalls = 8;  // in a row; starting a track takes one
+    api68_t* instance = openMusic(music, rate);
     std::vector<std::int16_t> buffer(2 * std::size_t(perCall));
-    api68_render(instance, buffer.data(), 1);  // starts the track
+    if (api68_render(instance, buffer.data(), 1) == API68_ERROR)  // starts the track
+        giveUp(music, instance, "render failed");
+    int emptyCalls = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < frames; done += perCall)
-        if (api68_render(instance, buffer.data(), std::min(perCall, frames - done)) != 0) {
-            std::fprintf(stderr, "sc68-bench: render failed\n");
-            std::exit(1);
-        }
+    for (int done = 0; done < frames;) {
+        int written = 0;
+        int status = api68_render_counted(instance, buffer.data(), std::min(perCall, frames - done), &written);
+        emptyCalls = written > 0 ? 0 : emptyCalls + 1;
+        if (status == API68_ERROR || status == API68_IDLE || emptyCalls > mostEmptyCalls)
+            giveUp(music, instance, "render failed");
+        // The library goes on to the next track or stops: ask for this one.
+        if ((status & API68_END) && api68_play(instance, music.track) != 0)
+            giveUp(music, instance, "render failed");
+        done += written;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     api68_shutdown(instance);
     return seconds;
 }
 
-enum OptionId { steOption, secondsOption, writeOption };
+enum OptionId { steOption, fileOption, trackOption, secondsOption, writeOption };
 
 constexpr tool::Option options[] = {
     {steOption, 0, "ste", nullptr, "the Atari STE replay (DMA sound at 50066 Hz in stereo, and the YM-2149)"},
+    {fileOption, 'f', "file", "FILE", "render this music file (SC68 or SNDH, gzip accepted) instead"},
+    {trackOption, 't', "track", "N", "with --file: the track to render (default: the file's default track)"},
     {secondsOption, 's', "seconds", "SECONDS", "render this long, at most 170 (default 60)"},
     {writeOption, 'w', "write", "FILE.sc68", "also save the replay as an SC68 file (for sc68render)"},
 };
@@ -116,7 +178,8 @@
     "[OPTIONS]",
     "Renders a busy replay through api68_ (a four-channel Amiga one, or with --ste\n"
     "an Atari STE one) and prints how much faster than real time it went (the best\n"
-    "of five runs).",
+    "of five runs). With --file it renders a track of a music file instead, started\n"
+    "again whenever it ends.",
     options,
     "The last line is the figure in blocks of 11025 frames:\n"
     "  rendered S s of audio in T s: R x realtime\n",
@@ -128,6 +191,8 @@
 {
     double seconds = 60;
     const char* writeTo = nullptr;
+    const char* musicPath = nullptr;
+    long track = 0;  // the default one
     const Replay* replay = &amigaReplay;
     tool::CommandLine line;
     if (int status = tool::readCommandLine(description, argc, argv, line); status != tool::keepGoing)
@@ -139,7 +204,15 @@
             return tool::badValue(description, given, "a length in seconds (above 0, at most 170)");
         if (given.option->id == writeOption)
             writeTo = given.value;
-    }
+        if (given.option->id == fileOption)
+            musicPath = given.value;
+        if (given.option->id == trackOption && !tool::readInteger(given.value, 1, 9999, track))
+            return tool::badValue(description, given, "a track number (1 to 9999)");
+    }
+    if (musicPath && (replay == &atariSteReplay || writeTo))
+        return tool::usageError(description, "--file does not go with --ste or --write");
+    if (track != 0 && !musicPath)
+        return tool::usageError(description, "--track needs --file");
     if (!line.operands.empty())
         return tool::usageError(description, "unexpected argument '%s'", tool::printable(line.operands[0]).c_str());
     std::vector<std::uint8_t> disk = busyDisk(*replay);
@@ -152,15 +225,19 @@
                                  std::strerror(errno));
     }
 
+    const Music music = {disk, musicPath, int(track)};
+    if (musicPath)
+        printTrack(music);
+
     // The best of a few runs: the machine is shared, the quickest run is the
     // one least disturbed.
     unsigned rate = 0;
-    timeRendering(disk, 44100, 11025, rate);  // warm up
+    timeRendering(music, 44100, 11025, rate);  // warm up
     const int frames = int(seconds * rate);
     double single = 1e9, blocks = 1e9;
     for (int run = 0; run < runs; ++run) {
-        single = std::min(single, timeRendering(disk, frames, 1, rate));
-        blocks = std::min(blocks, timeRendering(disk, frames, 11025, rate));
+        single = std::min(single, timeRendering(music, frames, 1, rate));
+        blocks = std::min(blocks, timeRendering(music, frames, 11025, rate));
     }
     std::printf("one frame a call: rendered %.0f s of audio in %.3f s: %.0f x realtime\n", seconds, single,
                 seconds / single);
